Restructure how a host name is validated before it goes to the network. Today the rules are spread out. A name is cut into labels in three places by two different means, ASCII and international names each run their own "xn--" check, and the Qt call that turns a name into Unicode is written out twice. Anyone who changes a rule has to find every copy. We want one notion of a label, one statement of what a valid name is, and one Unicode conversion. Accepted names, refused names and the Host Name text must stay exactly as they are.

The verdict on a host name is currently assembled from several helpers that overlap. `HasAceLabel` splits the name with `QString::split`, `AceLabelsDecode` splits both the name and its decoded form the same way, and `FitsTheDns` walks the dots by hand over a `std::string_view`. All three ask what the labels of the name are, but they answer in two styles and on two character types. Someone who wants to add a per-label rule first has to work out which of these places is the right one.

The checks themselves are also split between callers. `AsciiName` runs `AceLabelsDecode` only when `HasAceLabel` says there is something to decode. `AceName` runs it always, after `QUrl::toAce`. `NetworkHostName` then adds the printable check, the `kNeverInAName` check and the length check. So no single function says what a valid name is, and both `AsciiName` and `AceName` return an optional mainly to pass on a partial verdict.

The third repetition is the decoding call. `AceLabelsDecode` and `HostNameText` both write out `QUrl::fromAce` with `QUrl::IgnoreIDNWhitelist`. The flag matters in both places, because the validity check and the displayed text should agree on what a name decodes to. If the flag were dropped from one of them, the two could quietly disagree.

I start with the label split. A function `Labels` returns the parts between the dots as string views, and it keeps empty parts. That matches `QString::split` with its default behaviour, so "a." still gives "a" and an empty label, and an empty text still gives one empty label. Keeping the empty parts also lets the length check see "a..b" as a name with a hole in it.

I return a vector of views rather than pass a callback to a walker. `AceLabelsDecode` has to compare two label lists position by position and compare their counts first, which is simple with two vectors and clumsy with a callback. The cost is a lifetime rule: the views point into the name, so the decoded text has to sit in a local variable before it is split. I state that rule in the comment on `Labels`.

`IsAceLabel` then takes a view and compares its first four characters with "xn--" through `EqualsIgnoringCase`, which `HostNameText` already uses. A label shorter than four characters is safe, because `substr(0, 4)` simply returns what is there. The comparison of an ACE label with its decoded counterpart uses the same function. The input is ASCII at that point, so letter case matters only for ASCII letters, and a label that the decoder left alone still compares equal.

I considered decoding label by label, which would remove the need to pair two lists. I decide against it. The comment above `AceLabelsDecode` says that bidi rules are among the reasons for this check, and bidi rules for domain names depend on the other labels of the name. Decoding a label in isolation could therefore give a different verdict. The whole name keeps going to Qt in one call, and only the splitting around that call changes.

The guard that `HasAceLabel` provides today moves into `AceLabelsDecode`, which returns true at once when no label starts with "xn--". For ASCII names this is exactly the present rule. For names that went through `toAce` it skips a decode that is done today, for example when full-width letters map to plain ones. Without an "xn--" label such a name could only fail on a differing label count. Qt has just produced that name as a valid ASCII form, so it should decode to itself, and the verdict is the same.

The rules then meet in one predicate, `IsNetworkName`: printable ASCII, no character from `kNeverInAName`, DNS lengths, and decodable "xn--" labels. I put the decoding last because it is the only step that converts the name for Qt. The checks are pure and joined by logical and, so their order cannot change the result. It does mean that a name with a space, or one longer than 253 characters, no longer reaches `fromAce` before it is refused.

With that in place, `AsciiName` and `AceName` have no work left. `NetworkHostName` decodes the percent escapes into a string, replaces the string with its `toAce` form when it is not ASCII, and asks `IsNetworkName`. `toAce` returns an empty text for a name it cannot encode, which `AceName` tests explicitly today. `FitsTheDns` already refuses an empty name, so that test is redundant once every name passes through the same predicate. I leave a short comment there, because the dependency is easy to miss.

Take "xn--bcher-kva.example". At present `HasAceLabel` splits it and finds an ACE label, `AceLabelsDecode` splits it again and compares "xn--bcher-kva" with "bücher", and `FitsTheDns` scans it a third time before the name is returned as typed. Under the new code `FitsTheDns` gets the labels "xn--bcher-kva" and "example" from `Labels`. `AceLabelsDecode` gets the same two from the same function and pairs them with "bücher" and "example". The returned name is again "xn--bcher-kva.example", and `HostNameText` still gives "bücher.example (xn--bcher-kva.example)".

For a refusal, take "a..b". The present loop in `FitsTheDns` reaches `start` 2, finds the next dot at 2, and returns false because `end == start`. The new check sees the labels "a", "" and "b" and fails on the empty one. The bound is unchanged as well: today a label fails when `end - start > 63`, and the new condition accepts a label when its size is at most 63.

Callers need no change, since the public functions keep their signatures and results. The lookup threads pass `HostPart(url_)` and often fall back to an empty string through `value_or`, while the whois referral code passes a field value directly. All of them depend on which names yield nothing, so that set must not move. On the include side, `QStringList` is no longer needed and `<vector>` is.

The existing tests over `NetworkHostName`, `UrlWithNetworkHost` and `HostNameText` should pass untouched, and that is the main check on this work. Useful cases to pin, where missing, are "a..b" and "a.." as refused, "a." as accepted, labels of 63 and 64 characters, an upper-case "XN--" prefix, and an undecodable "xn--" label next to a good one. A non-ASCII name that `toAce` rejects is worth a case too, because its refusal now rests on the empty-name check in `FitsTheDns`.

@@ -1,9 +1,9 @@
 #include "query/host_names.h"
 
-#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/resolver.h"
@@ -27,33 +27,49 @@
 // holds any; brackets belong to IPv6 literals alone.
 constexpr std::string_view kNeverInAName = "#$%/?@\\:[]";
 
-bool IsAceLabel(const QString& label) {
-    return label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive);
+// The parts of a name between its dots, empty ones included. They point into
+// the name, which has to outlive them.
+std::vector<std::string_view> Labels(std::string_view name) {
+    std::vector<std::string_view> labels;
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', start)) {
+        labels.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    labels.push_back(name.substr(start));
+    return labels;
+}
+
+bool IsAceLabel(std::string_view label) {
+    return EqualsIgnoringCase(label.substr(0, 4), "xn--");
+}
+
+// The name with its "xn--" labels decoded, whatever its top-level domain.
+std::string UnicodeForm(const std::string& ace) {
+    return QUrl::fromAce(QByteArray::fromStdString(ace), QUrl::IgnoreIDNWhitelist).toStdString();
 }
 
 // Qt's encoder lets through labels that break the joiner and bidi rules, and
 // "xn--" labels that decode to nothing valid; its decoder keeps every such
 // label in its ASCII form. So a name is valid when each of its "xn--" labels
-// decodes.
-bool AceLabelsDecode(const QByteArray& ace) {
-    const QStringList aceLabels = QString::fromLatin1(ace).split(QLatin1Char('.'));
-    const QStringList unicodeLabels =
-        QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist).split(QLatin1Char('.'));
+// decodes. The name is decoded whole, as the bidi rules look at all its labels.
+bool AceLabelsDecode(const std::string& ace) {
+    const std::vector<std::string_view> aceLabels = Labels(ace);
+    if (std::none_of(aceLabels.begin(), aceLabels.end(), IsAceLabel)) {
+        return true;
+    }
+    const std::string unicode = UnicodeForm(ace);
+    const std::vector<std::string_view> unicodeLabels = Labels(unicode);
     if (aceLabels.size() != unicodeLabels.size()) {
         return false;
     }
-    for (qsizetype i = 0; i < aceLabels.size(); ++i) {
-        if (IsAceLabel(aceLabels[i]) &&
-            aceLabels[i].compare(unicodeLabels[i], Qt::CaseInsensitive) == 0) {
+    for (std::size_t i = 0; i < aceLabels.size(); ++i) {
+        if (IsAceLabel(aceLabels[i]) && EqualsIgnoringCase(aceLabels[i], unicodeLabels[i])) {
             return false;
         }
     }
     return true;
-}
-
-bool HasAceLabel(const QByteArray& name) {
-    const QStringList labels = QString::fromLatin1(name).split(QLatin1Char('.'));
-    return std::any_of(labels.begin(), labels.end(), IsAceLabel);
 }
 
 // Only well-formed escapes, "%" and two hexadecimal digits: any other "%"
@@ -83,30 +99,17 @@
     if (name.empty() || name.size() > 253) {
         return false;
     }
-    for (std::size_t start = 0; start <= name.size();) {
-        const std::size_t end = std::min(name.find('.', start), name.size());
-        if (end == start || end - start > 63) {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::string_view> labels = Labels(name);
+    return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return !label.empty() && label.size() <= 63;
+    });
 }
 
-std::optional<std::string> AsciiName(const std::string& name) {
-    const QByteArray bytes = QByteArray::fromStdString(name);
-    if (HasAceLabel(bytes) && !AceLabelsDecode(bytes)) {
-        return std::nullopt;
-    }
-    return name;
-}
-
-std::optional<std::string> AceName(const std::string& name) {
-    const QByteArray ace = QUrl::toAce(QString::fromStdString(name));
-    if (ace.isEmpty() || !AceLabelsDecode(ace)) {
-        return std::nullopt;
-    }
-    return ace.toStdString();
+// All that a name has to meet before it goes to the network, whether typed in
+// ASCII or encoded. The decoding comes last: it is the one costly check.
+bool IsNetworkName(const std::string& name) {
+    return IsPrintableAscii(name) && name.find_first_of(kNeverInAName) == std::string::npos &&
+           FitsTheDns(name) && AceLabelsDecode(name);
 }
 
 }  // namespace
@@ -120,10 +123,12 @@
         return Ipv6AddressOf(literal) ? std::optional(std::move(literal)) : std::nullopt;
     }
     // A redirect's Location arrives with its host percent-encoded.
-    const std::string decoded = PercentDecoded(hostPart);
-    std::optional<std::string> name = IsAscii(decoded) ? AsciiName(decoded) : AceName(decoded);
-    if (!name || !IsPrintableAscii(*name) ||
-        name->find_first_of(kNeverInAName) != std::string::npos || !FitsTheDns(*name)) {
+    std::string name = PercentDecoded(hostPart);
+    if (!IsAscii(name)) {
+        // Empty for a name that has no ASCII form; FitsTheDns refuses that.
+        name = QUrl::toAce(QString::fromStdString(name)).toStdString();
+    }
+    if (!IsNetworkName(name)) {
         return std::nullopt;
     }
     return name;
@@ -146,9 +151,7 @@
     if (!IsAscii(officialName)) {
         return officialName;
     }
-    const std::string unicode =
-        QUrl::fromAce(QByteArray::fromStdString(officialName), QUrl::IgnoreIDNWhitelist)
-            .toStdString();
+    const std::string unicode = UnicodeForm(officialName);
     if (unicode.empty() || EqualsIgnoringCase(unicode, officialName)) {
         return officialName;
     }
